The desktop tests for Space do not show that Space itself makes the difference. The code box case expects an unchanged history and unchanged settings, which is also what comes out if the typed keys never reach the box. The palette title case clicks and then presses Space, so it does not tell whether the click alone would already propose colors. We want counterparts that do the same without Space: the typed code must then change the history, and the click alone must leave settings and history as a first start leaves them.

The code box case checks for the absence of an effect. It calls `focusCodeBox`, presses Space, types D4E5F6, waits, and then compares the history with `historyAfterStart` and the settings with `firstRunSettings`. Those are the values that a start without any typing should leave as well. If the click misses the page, the Tab count in `focusCodeBox` is off, or `xdotool` sends its keys elsewhere, the case can still pass although nothing was tested.

The palette title case has the opposite gap. It clicks at 26, 431, presses Space and expects a proposal of new colors to be stored at the close. Two inputs precede that outcome, and the case credits only the second one. If a click on the title ever started proposing colors by itself, this case alone would not notice, and its comment, which says that the click merely gives the window the focus, would be wrong.

Both gaps call for the same remedy, a control that repeats the steps and leaves out Space. For the code box, the input D4E5F6 without the leading Space is a complete code. The existing comment relies on this when it says that the code typed after a Space is never complete. With Space the history has to equal `historyAfterStart`; without it the history has to differ. If the keys were lost, the present case would still see `historyAfterStart` and pass, while the control would see the same bytes and fail on `history != historyAfterStart`.

I keep that control's expectation modest. I could require the exact history line, or at least D4E5F6 in it, but how the program formats a second entry and whether the color passes through a conversion in the wheel page are things I would have to check first. A changed history is enough to prove that the keys arrived. `readAll` returns an empty array for a file it cannot open, and an empty array also differs from `historyAfterStart`, so I check that the history is not empty before comparing. I also leave the settings out of this control, because I do not want to claim anything about what a new wheel color does to the preview.

For the title, the control clicks, waits as long as the Space case waits after its key press, and closes. Here I can be exact: `huevane.ini` has to equal `firstRunSettings` and the history has to equal `historyAfterStart`. If the click alone produced a proposal, the [DefColors] section would no longer be that of the first start, and the settings comparison would fail. A run that never reaches a normal close should not slip through either, since `programFolder` without settings puts no settings file into the folder, and a missing file reads as empty.

A control is only worth something if its steps really match those of the case it belongs to. Copying the click coordinates and the typed code into the new cases would let the pairs drift apart as soon as the layout moves the title and someone adjusts one copy. So I put the typing with its wait of 1500 ms into `typeCode`, and the click with its pause of 300 ms into `clickPaletteTitle`, and let both members of each pair call them. The values and their order stay as they are, so the existing cases send the same input as before.

Another way would be one data-driven case per place with a flag for Space. The expectations differ in kind, though: equal against different for the history, and a proposal against untouched settings. Such a function would branch on its own flag to pick its checks, and a failure would be harder to read. Separate slots with names that state the outcome fit the way the class is already written.

The cost is two more starts of the real program, with the waits that go with them. I accept that, because running the control steps inside the existing cases would mix their effects: typing the plain code first would alter the history that the Space case compares. A fresh `QTemporaryDir` per slot keeps each result tied to one sequence of input.

@@ -12,6 +12,20 @@
 using namespace desktopsession;
 
 namespace {
+
+// Types a color code where the focus is, then waits three sync ticks.
+void typeCode(const Desktop& desktop) {
+    run("xdotool", {"type", "--delay", "50", "D4E5F6"}, desktop.environment());
+    QThread::msleep(1500);
+}
+
+// Clicks the "Palette" title under the upper band of the first start, which
+// gives the window the focus.
+void clickPaletteTitle(const Desktop& desktop, const QString& window) {
+    run("xdotool", {"mousemove", "--window", window, "26", "431", "click", "1"},
+        desktop.environment());
+    QThread::msleep(300);
+}
 
 // The [DefColors] section of a settings file: the light set of the preview.
 QByteArray previewColors(const QByteArray& settings) {
@@ -60,11 +74,37 @@
         startAndClose(folder, [&](const QString& window) {
             focusCodeBox(*desktop, window);
             run("xdotool", {"key", "space"}, env);
-            run("xdotool", {"type", "--delay", "50", "D4E5F6"}, env);
-            QThread::msleep(1500); // three sync ticks
+            typeCode(*desktop);
         });
         QCOMPARE(readAll(folder + "/huevane_history.ini"), historyAfterStart);
         QCOMPARE(readAll(folder + "/huevane.ini"), firstRunSettings);
+    }
+
+    // The same code without the Space is a complete one and changes the
+    // history: the box has the focus and the typed keys arrive there.
+    void codeWithoutSpaceChangesTheHistory() {
+        QTemporaryDir dir;
+        const QString folder = programFolder(dir);
+        startAndClose(folder, [&](const QString& window) {
+            focusCodeBox(*desktop, window);
+            typeCode(*desktop);
+        });
+        const QByteArray history = readAll(folder + "/huevane_history.ini");
+        QVERIFY(!history.isEmpty());
+        QVERIFY(history != historyAfterStart);
+    }
+
+    // The click on the palette area's title alone proposes nothing: the close
+    // stores the colors of the first start.
+    void clickOutsideThePagesKeepsTheColors() {
+        QTemporaryDir dir;
+        const QString folder = programFolder(dir);
+        startAndClose(folder, [&](const QString& window) {
+            clickPaletteTitle(*desktop, window);
+            QThread::msleep(1000);
+        });
+        QCOMPARE(readAll(folder + "/huevane.ini"), firstRunSettings);
+        QCOMPARE(readAll(folder + "/huevane_history.ini"), historyAfterStart);
     }
 
     // A click on the palette area's title gives the window the focus; Space
@@ -74,9 +114,7 @@
         const QString folder = programFolder(dir);
         const QProcessEnvironment env = desktop->environment();
         startAndClose(folder, [&](const QString& window) {
-            // The "Palette" title under the upper band of the first start.
-            run("xdotool", {"mousemove", "--window", window, "26", "431", "click", "1"}, env);
-            QThread::msleep(300);
+            clickPaletteTitle(*desktop, window);
             run("xdotool", {"key", "space"}, env);
             QThread::msleep(1000);
         });
